The recorded test match in `recordTurningMatch` is hard to adjust safely. `peersPlay` works out a peer's x and y once for its state record and again for its rocket, so changing the flight path in one place leaves rockets starting away from the ship. The firing period also sets the rocket index, but it is written out separately for each, and the chat interval and synthetic clock are bare numbers too. Give each peer's flight one definition and put these timings together by name. The recorded match must stay exactly as it is, because the demo tests depend on it.

`peersPlay` does three jobs for each slot in one loop body. It works out where the ship is, fills a state record word by word, and on some steps builds a rocket record. The position has no home of its own. `x * 0.1f` and `static_cast<float>(slot)` go into `W_POS` and `W_POS + 1`, and both expressions appear again in the `pos` array handed to `makeRocketMessage`. Nothing ties the two copies together.

That matters when someone wants a different flight. If I changed the 0.1 scale in the state record only, the match would still compile, record and probably replay, because a replay reproduces whatever records it was given. The rockets would simply start somewhere other than the ship that fires them, and no failure would point at the cause.

The timings have a similar problem. The number 30 decides when a peer fires, and it also divides the step number to choose the rocket index. With both at 30, each shot from a given slot uses the next index. If only the firing period dropped to 15, two successive shots from one slot could land on the same index, and the second would overwrite the first rocket. The chat test has the same pairing, since 299 is only correct as one less than 300.

I want one function that answers where a peer is on a given step, with the state record and the rocket both built from its result. `peerPosition` fills a three-float array, which suits `makeRocketMessage` because that already takes `const float pos[3]`. `peerState` and `peerShot` then build one record each. The loop in `peersPlay` is left with the order of events: take the slot on step 0, apply the state, and fire if it is time.

A smaller option is to keep everything in the loop and reuse a local `pos` for both records. That removes the duplicated arithmetic, but it leaves the word-filling and the rocket's details mixed in with the sequencing. Another option is `makeStateMessage`, which builds a state record from the player table. It does not fit here, because these records are what puts a peer's position into the table in the first place.

The recorded bytes must not move. Demos made by this function are used by the demo tests and by the Windows programs test, with runs of 1000 and 2000 steps and one run under a time limit of one minute. I cannot rule out that some checks depend on particular steps, so I treat every value as fixed. The floating-point expressions therefore keep their exact form, including `-x * 0.05f`. When x is 0 that expression gives negative zero, whose bit pattern differs from positive zero, and `floatBits` would carry the difference into the record.

Step 29 with slot 1 shows that the results agree. Today x is (29 + 40) % 200 - 100 = -31, so the state record holds about (-3.1, 1, 1.55). The sum 29 + 1 is a multiple of 30, so the peer fires from about (-3.1, 1, 0) with index 29 / 30 % 20 = 0. Under the new code `peerPosition` computes the same x and the same three floats. `peerShot` takes the first two, sets z to 0 and arrives at index 0 again.

The wrap-around cases hold as well. For slot 7 on step 0 the offset is 280, which wraps to 80, so x is -20 and the position is (-2, 7, 1) both before and after. Slot 1 fires on step 599 with index 19 and on step 629 with index 20 % 20 = 0. I write the 20 as `ROCKETS_PER_PLAYER`, because that is the bound the index has to respect. The result is cast explicitly to `int32_t`, where today the unsigned value converts implicitly.

One oddity deserves a comment and not a correction. The rocket takes the ship's x and y but starts at z = 0, while the ship's own z is `-x * 0.05f`. Passing the ship's whole position would look tidier, yet it would change every rocket's path and possibly what it hits. `peerShot` therefore builds its own start point, and its comment states the z = 0 so that nobody mistakes it for a slip.

The named timings go beside `PEERS` and `CHAT_LINE`, in the anonymous namespace. They cover the length of the sweep, the offset between slots, the firing period, the chat interval, and the synthetic clock's start and step. They are `uint32_t` because the step number is, so the modulo arithmetic stays unsigned as it is now. I leave the rocket's life, its velocity and the scaling of x as literals, since each of them now stands in a single function. The chat condition compares against `CHAT_LINE_EVERY - 1`, so it still fires on steps 299 and 599, and step 100 still runs at 6500 ms.

No new test case is needed, because the existing replays should already go through all of these records. The useful check is a comparison: two runs from the same random state, one with the present code and one with the new, should produce the same step blocks. If a separate test were wanted later, it should pin that a peer's rocket starts at the x and y of the state record applied just before it, and that successive shots from one slot advance the index by one and wrap after 19.

@@ -14,6 +14,14 @@
 constexpr int PEERS             = MAX_PLAYERS - 1;
 constexpr const char* CHAT_LINE = "a line long enough to travel in three parts of the chat, or so";
 
+// The match's timetable, counted in steps unless the name ends in MS.
+constexpr uint32_t PEER_SWEEP_STEPS     = 200; // one flight along x, then again from its start
+constexpr uint32_t PEER_SWEEP_APART     = 40;  // how far each slot is ahead of the one below it
+constexpr uint32_t PEER_SHOT_EVERY      = 30;  // also moves a peer on to its next rocket
+constexpr uint32_t CHAT_LINE_EVERY      = 300;
+constexpr uint32_t MATCH_CLOCK_START_MS = 5000;
+constexpr uint32_t MATCH_CLOCK_STEP_MS  = 15;
+
 // One heap object is passed as the context of both hooks, so they read the step number that the
 // loop in recordTurningMatch is running.
 struct Match {
@@ -24,31 +32,49 @@
     uint32_t step;
 };
 
-// On step 0 each peer first takes its slot, then gets a state record on every step. x sweeps from
+// Where a peer's ship is: its state record and its rocket both start from here. x sweeps from
 // -100 to 99 over 200 steps, and each slot is offset by 40 steps. For example, step 0, slot 1
 // gives x = 40 - 100 = -60, so the position is (-6, 1, 3).
+void peerPosition(uint32_t step, int32_t slot, float pos[3]) {
+    const uint32_t ahead = PEER_SWEEP_APART * static_cast<uint32_t>(slot);
+    const float x        = static_cast<float>((step + ahead) % PEER_SWEEP_STEPS) - 100;
+    pos[0]               = x * 0.1f;
+    pos[1]               = static_cast<float>(slot);
+    pos[2]               = -x * 0.05f;
+}
+
+// A peer's ship at pos, alive and unhurt; yaw and pitch stay 0.
+NetMessage peerState(int32_t slot, const float pos[3]) {
+    NetMessage s{};
+    s.word[W_TYPE]   = intBits(MSG_STATE);
+    s.word[W_SLOT]   = intBits(slot);
+    s.word[W_KILLER] = intBits(NO_KILLER);
+    s.word[W_HEALTH] = intBits(FULL_HEALTH);
+    for (int axis = 0; axis < 3; ++axis) s.word[W_POS + axis] = floatBits(pos[axis]);
+    return s;
+}
+
+// The rocket starts at the ship's x and y, but at z = 0. Its index cycles through 0 to 19, moving
+// on once every 30 steps.
+NetMessage peerShot(uint32_t step, int32_t slot, const float ship[3]) {
+    const float pos[3]   = {ship[0], ship[1], 0.0f};
+    const float vel[3]   = {-0.05f, -0.02f, 0.03f};
+    const int32_t rocket = static_cast<int32_t>(step / PEER_SHOT_EVERY % ROCKETS_PER_PLAYER);
+    return makeRocketMessage(slot, rocket, 300, pos, vel);
+}
+
+// On step 0 each peer first takes its slot, then gets a state record on every step.
 NetEnding peersPlay(WorldState& world, NetSession& net, uint32_t nowMs, void* context) {
     const Match& m = *static_cast<Match*>(context);
     for (int32_t slot = 1; slot <= PEERS; ++slot) {
         if (m.step == 0) hostTakeSlot(net, world, slot);
-        const float x = static_cast<float>((m.step + 40 * static_cast<uint32_t>(slot)) % 200) - 100;
-        NetMessage s{};
-        s.word[W_TYPE]    = intBits(MSG_STATE);
-        s.word[W_SLOT]    = intBits(slot);
-        s.word[W_KILLER]  = intBits(NO_KILLER);
-        s.word[W_HEALTH]  = intBits(FULL_HEALTH);
-        s.word[W_POS]     = floatBits(x * 0.1f);
-        s.word[W_POS + 1] = floatBits(static_cast<float>(slot));
-        s.word[W_POS + 2] = floatBits(-x * 0.05f);
-        hostApplyRecord(net, world, s, nowMs);
+        float pos[3];
+        peerPosition(m.step, slot, pos);
+        hostApplyRecord(net, world, peerState(slot, pos), nowMs);
         // Each peer fires when (step + slot) is a multiple of 30, so firing is staggered: slot 1
         // fires on steps 29, 59 and so on, and slot 2 on 28, 58 and so on.
-        if ((m.step + static_cast<uint32_t>(slot)) % 30 != 0) continue;
-        const float pos[3] = {x * 0.1f, static_cast<float>(slot), 0.0f};
-        const float vel[3] = {-0.05f, -0.02f, 0.03f};
-        // The second argument cycles through 0 to 19, moving on once every 30 steps.
-        hostApplyRecord(net, world, makeRocketMessage(slot, m.step / 30 % 20, 300, pos, vel),
-                        nowMs);
+        if ((m.step + static_cast<uint32_t>(slot)) % PEER_SHOT_EVERY != 0) continue;
+        hostApplyRecord(net, world, peerShot(m.step, slot, pos), nowMs);
     }
     return NetEnding{};
 }
@@ -89,13 +115,14 @@
     auto report = std::make_unique<StepReport>();
     for (; m->step < static_cast<uint32_t>(steps); ++m->step) {
         // Steps 299, 599 and so on each queue a line. Its id is the step number cut to 16 bits.
-        if (m->step % 300 == 299) { // a line typed between steps, sent in parts by the next
+        // The line is typed between steps and sent in parts by the next.
+        if (m->step % CHAT_LINE_EVERY == CHAT_LINE_EVERY - 1) {
             NetMessage parts[CHAT_PARTS_MAX];
             const int count = makeChatMessages(0, static_cast<uint16_t>(m->step), CHAT_LINE, parts);
             queueChatParts(m->state.chat, parts, count);
         }
         // The clock is synthetic: 15 ms per step from 5000, so step 100 runs at 6500.
-        const uint32_t nowMs    = 5000 + m->step * 15;
+        const uint32_t nowMs    = MATCH_CLOCK_START_MS + m->step * MATCH_CLOCK_STEP_MS;
         const StepResult result = runStep(m->world, m->net, m->state, setup, nowMs, report.get());
         demoRecordStep(m->recorder, m->world, m->net, m->state, result, nowMs);
     }
